The tests for a refused reset pass on wrong behaviour. A damaged echo, a wrong length byte in the failure reply, or a reset request that the simulator misses altogether would go unnoticed. Pin these down so that a broken refusal path fails the tests.

The failure half of the reset test checks the size of `line`, then the type, status and checksum of the four reply bytes. It never looks at the first three bytes, although they should be the echo of the request. It also never looks at `reply[1]`. The checksum does not cover that gap, because it only proves that the frame is consistent with itself. The stored-fault check has a similar hole: it sends a reset to `refused` and expects the fault byte to be nonzero afterwards, which is also true if the request is never recognised.

Two inputs show the first gap. If `line` is 00 00 00 14 04 01 E7, every present check on it passes, but comparing the leading bytes with `request` (14 03 E9) fails. If the reply is 14 05 01 E6, the type is right, the status is nonzero and the checksum matches, so it passes today. Requiring `reply[1]` to equal `reply.size()`, which is 4, rejects it.

I don't compare the whole reply with a fixed frame, as a success reply could be. The present test asks only for a nonzero failure status, and I don't want to fix a particular code here. Taking the start of the reply from `request.size()` instead of a literal 3 lets the echo check and the reply share one boundary. The size assertion stays ahead of both, so the iterators and indexes remain in range.

For the stored fault, I read the byte before the reset, require it to be nonzero, and require the same value afterwards. That still implies the old nonzero check, and it also catches a refusal that alters only some of the bits. The comparison is safe because the test's clock is set by hand and does not move between the two reads. Requiring `resetFailures` to be 1 shows that the request was received and refused. The other reset test already expects that count after one refused reset, so the simulator should satisfy it here too.

@@ -136,11 +136,15 @@
     failing.resetFails = true;
     EcuSimulator bad = Make("1103", failing);
     const auto line = bad.Transfer(request);
-    // The request is three bytes; the four after it are the reset reply, whose third byte is a
-    // nonzero status on failure and whose fourth must equal FrameChecksum over the first three.
+    // The request comes back as its echo; the four bytes after it are the reset reply: type, total
+    // length, a status that is nonzero on failure, and the FrameChecksum over those three.
     ASSERT_EQ(line.size(), request.size() + 4);
-    const auto reply = std::vector<std::uint8_t>(line.begin() + 3, line.end());
+    const auto replyStart = line.begin() + static_cast<std::ptrdiff_t>(request.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(line.begin(), replyStart), request);
+    const auto reply = std::vector<std::uint8_t>(replyStart, line.end());
     EXPECT_EQ(reply[0], etResetEcu);
+    // A wrong length could still carry a matching checksum, so it is checked on its own.
+    EXPECT_EQ(reply[1], reply.size());
     EXPECT_NE(reply[2], 0x00);
     EXPECT_EQ(FrameChecksum(std::span(reply).first(3)), reply[3]);
     EXPECT_EQ(bad.Counters().resetFailures, 1);
@@ -172,9 +176,13 @@
     SimulatorSettings failing;
     failing.resetFails = true;
     EcuSimulator refused = Make("1103", failing);
-    // A refused reset leaves the stored fault byte set.
+    const auto before = refused.MemoryNow()[StoredFaultAddress];
+    EXPECT_NE(before, 0);
     refused.Transfer(FrameBytes(ResetRequest()));
-    EXPECT_NE(refused.MemoryNow()[StoredFaultAddress], 0);
+    // The counter shows that the reset was received and refused, not merely missed.
+    EXPECT_EQ(refused.Counters().resetFailures, 1);
+    // A refused reset leaves the stored fault byte as it was; the clock has not moved meanwhile.
+    EXPECT_EQ(refused.MemoryNow()[StoredFaultAddress], before);
 }
 
 } // namespace
